Pin properties ignore the channel layout the effect has accepted. After a host sets a mono input or output, `getInputProperties` and `getOutputProperties` still describe both pins of that side as active halves of a stereo pair, although the second pin is then not used. On a mono side, the first pin should be reported as active but not stereo, and the second with no flags set. Stereo sides, labels and return values stay as they are. The supported layouts should also be stated once, so that `canDo` and `setSpeakerArrangement` cannot drift apart.

The effect negotiates its channel layout through `setSpeakerArrangement`, and it describes its pins through `getInputProperties` and `getOutputProperties`. At present these two conversations know nothing of each other. `fillPin` writes `kVstPinIsActive | kVstPinIsStereo` into `flags` for whatever index it is given, and neither property function consults the accepted arrangement before calling it.

That is wrong once a mono side has been accepted. The class documents that an accepted mono side is processed as an unconnected pin 1 would be, so pin 1 takes no part in the sound on that side. A host that reads the pins at that moment is told the opposite: two active pins forming a stereo pair. This is a real case, because the LV2 wrapper passes a one-channel arrangement for both sides.

Take a request with one input channel and one output channel. `setSpeakerArrangement` accepts it, since `in == 1 && out == 1` is the first combination in its condition. `getInputProperties(0, ...)` then gives flags 3, which is active (1) plus stereo (2), and `getInputProperties(1, ...)` gives 3 as well. With the new lines pin 0 gives 1 and pin 1 gives 0, and the output side answers the same way.

The mixed layout shows why the sides have to be judged separately. With one input and two outputs, the input pins should report 1 and 0, while both output pins keep 3. I therefore pass a per-side flag into the pin description: `getInputProperties` loads `monoInput` and `getOutputProperties` loads `monoOutput`. The class already keeps these two atomics for accepted arrangements with one channel on that side, so I need no new state and no change to the class declaration.

I considered returning false for pin 1 on a mono side. The constructor announces two inputs and two outputs, and that count does not move with the arrangement. A host that walks the announced pins would then get a refusal for a pin that exists according to the effect's own record. Keeping the answer true and clearing the flags says what is meant: the pin is there, but it carries nothing. It also leaves the return values exactly as hosts get them today.

I also thought about filling in `arrangementType` together with `kVstPinUseSpeaker`. The present code sets neither, and doing so for mono sides only would make the two cases inconsistent. Doing it for stereo sides too would change what every host reads by default. The flags alone are enough to correct the false statement, so I leave the other fields of `VstPinProperties` untouched.

The second half of the problem is that the supported layouts are written down twice. `kCanDos` holds the strings "1in1out", "1in2out" and "2in2out", and the condition in `setSpeakerArrangement` spells out the same three combinations as integer comparisons. They agree now, but nothing keeps them in agreement. If someone extended one of them, the effect would either promise a layout it refuses or accept one it does not admit to.

So I put the layouts in a single table, `kChannelLayouts`, where each entry holds the capability string and the two channel counts. `canDo` compares the text with the table's strings and then with the remaining entries of `kCanDos`. `setSpeakerArrangement` asks `acceptsLayout`, which compares the counts. Parsing counts out of the strings would save two integers per row, but it would need a small parser to state something a reader can see at a glance.

None of the answers change here. The string "1in2out" matches today in `kCanDos` and gives 1; afterwards it matches the second row of the table and still gives 1. "2in1out" is in neither place, so the scan runs out as it does today. Likewise a request for two inputs and one output fails the present condition and also finds no row in the table. The null check on `text` still comes before any comparison.

The bounds check on the pin index moves into `describePin`, so both directions share it. It still refuses a negative index, an index above 1 and a null `properties`, and it writes nothing in those cases. The limit comes from `kPinsPerSide`, which the constructor now passes to `setNumInputs` and `setNumOutputs` as well. The comment in the present code says that only the pins the record announces exist, and with one constant behind both numbers the code itself ensures that.

The labels have to stay byte for byte the same, since a host may show them. Today each property function passes its own format string, and the two differ only in the last word. I build the label from `kEffectName`, the one-based pin number and "In" or "Out", separated by single spaces. The `%1d` in the present formats asks for a minimum width of one, which any integer fills, so a plain `%d` prints the same digit. The write is still limited by the size of `label`.

A refused request must not disturb the pins. `setSpeakerArrangement` returns false right after the layout test, so an earlier accepted mono layout stays in force and the pins go on describing it. Going back to two channels on both sides has to bring the stereo flags back. That follows from reading the atomics on every query instead of storing flags anywhere. The loads are relaxed because each query needs only the one boolean of its own side and no other data depends on it.

Tests should pin the flags for each of the three layouts, on both sides and for both pins. They should also cover a fresh effect, which I expect to give 3 everywhere because the class initialises both booleans to false. A useful sequence is to accept one-in one-out, request two-in one-out, check that the refusal leaves flags 1 and 0 in place, then accept two-in two-out and check for 3. The labels should be compared in full under a mono layout too, because they do not depend on it.

For the shared table, a test can ask `canDo` for each layout string and request the matching arrangement on the same effect, expecting 1 and true together, and 0 and false for the two-in one-out case. The existing checks on `canDo` and on accepting a mono arrangement should hold without adjustment. The one thing a host can notice is the pair of flag values on a mono side. A host that counted active pins would now find one there, which is the number of channels it asked for.

@@ -15,8 +15,21 @@
 namespace
 {
 
-constexpr const char* kCanDos[] = {"offline", "plugAsChannelInsert", "mixDryWet", "1in1out", "1in2out",
-                                   "2in2out"};
+// Capabilities besides the channel layouts, which kChannelLayouts names.
+constexpr const char* kCanDos[] = {"offline", "plugAsChannelInsert", "mixDryWet"};
+
+// The pins the record announces on each side, whatever the accepted layout.
+constexpr VstInt32 kPinsPerSide = 2;
+
+// Every channel layout the effect processes, with the string a host asks for
+// it by: canDo and setSpeakerArrangement both answer from this table.
+struct ChannelLayout
+{
+    const char* capability;
+    VstInt32 inputs;
+    VstInt32 outputs;
+};
+constexpr ChannelLayout kChannelLayouts[] = {{"1in1out", 1, 1}, {"1in2out", 1, 2}, {"2in2out", 2, 2}};
 
 constexpr float kMissingPreference = -1000.0f;
 // A host constructs instances on its own threads, often while loading a project.
@@ -53,18 +66,52 @@
     return preference.fallback;
 }
 
-void fillPin(VstPinProperties* properties, const char* format, VstInt32 index)
-{
-    std::snprintf(properties->label, sizeof properties->label, format, static_cast<int>(index + 1));
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
+bool acceptsLayout(VstInt32 inputs, VstInt32 outputs)
+{
+    for (const ChannelLayout& layout : kChannelLayouts)
+    {
+        if (layout.inputs == inputs && layout.outputs == outputs)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// On a stereo side the pins are a pair; on a mono side pin 0 carries the one
+// channel and pin 1 carries nothing.
+VstInt32 pinFlags(VstInt32 index, bool monoSide)
+{
+    if (!monoSide)
+    {
+        return kVstPinIsActive | kVstPinIsStereo;
+    }
+    if (index == 0)
+    {
+        return kVstPinIsActive;
+    }
+    return 0;
+}
+
+// False, with nothing written, for a pin the record does not announce.
+bool describePin(VstPinProperties* properties, const char* direction, VstInt32 index, bool monoSide)
+{
+    if (index < 0 || index >= kPinsPerSide || !properties)
+    {
+        return false;
+    }
+    std::snprintf(properties->label, sizeof properties->label, "%s %d %s", AutoComp::kEffectName,
+                  static_cast<int>(index + 1), direction);
+    properties->flags = pinFlags(index, monoSide);
+    return true;
 }
 
 } // namespace
 
 AutoComp::AutoComp(audioMasterCallback host) : CPresetSystemEffect(host)
 {
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(kPinsPerSide);
+    setNumOutputs(kPinsPerSide);
     canProcessReplacing(true);
     canDoubleReplacing(true);
     setUniqueID(kUniqueId);
@@ -347,6 +394,13 @@
     {
         return 0;
     }
+    for (const ChannelLayout& layout : kChannelLayouts)
+    {
+        if (std::strcmp(layout.capability, text) == 0)
+        {
+            return 1;
+        }
+    }
     for (const char* known : kCanDos)
     {
         if (std::strcmp(known, text) == 0)
@@ -357,25 +411,18 @@
     return 0;
 }
 
-// Only the two pins the record announces exist.
+// Both pins of a side exist under every layout; their flags follow the
+// accepted one.
 bool AutoComp::getInputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    if (index < 0 || index > 1 || !properties)
-    {
-        return false;
-    }
-    fillPin(properties, "TRV amberLit %1d In", index);
-    return true;
+    const bool monoSide = monoInput.load(std::memory_order_relaxed);
+    return describePin(properties, "In", index, monoSide);
 }
 
 bool AutoComp::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    if (index < 0 || index > 1 || !properties)
-    {
-        return false;
-    }
-    fillPin(properties, "TRV amberLit %1d Out", index);
-    return true;
+    const bool monoSide = monoOutput.load(std::memory_order_relaxed);
+    return describePin(properties, "Out", index, monoSide);
 }
 
 bool AutoComp::setSpeakerArrangement(VstSpeakerArrangement* pluginInput, VstSpeakerArrangement* pluginOutput)
@@ -386,7 +433,8 @@
     }
     const VstInt32 in = pluginInput->numChannels;
     const VstInt32 out = pluginOutput->numChannels;
-    if (!((in == 1 && out == 1) || (in == 1 && out == 2) || (in == 2 && out == 2)))
+    // A refused request leaves the layout in force, and the pins with it.
+    if (!acceptsLayout(in, out))
     {
         return false;
     }
